The SessionEvents tests only cover a bus that stays up and a single connection that takes logind's name once. Two promises of the interface go unchecked: signals count only while their sender owns logind's name, and process() returns false when the bus connection is gone. If either broke, standing approvals could outlive a sleep or a lock unnoticed. Please cover logind's name passing from one connection to another, including signals from the former owner, and the bus going away under a listener. The present bus check must keep its expectations, though its suite name may change.

The present bus test opens a listener on a private dbus-daemon, lets an impostor speak, and then lets one connection take org.freedesktop.login1 and send four signals. It waits until two events are in the vector and compares them with lock followed by sleep. That covers filtering at one moment in the life of a bus. The name is taken once and never given up, and the daemon outlives the listener.

Both gaps concern what SessionEvents.hpp promises its owner. The header says that only signals sent by the bus name logind owns count, and that process() is false when the bus connection is gone. A service that runs for weeks can see logind restart, and it can lose its bus. In either case a silent failure means that approvals stay standing when the machine sleeps or the session is locked, which is exactly what this class exists to prevent.

The handover matters because there are plausible wrong implementations which the present test accepts. One that remembers the first connection seen to own the name, and trusts it from then on, still gives lock and sleep today. After a restart it would ignore the new logind and go on believing the old connection. The present impostor does not catch this, because it speaks before anyone owns the name and never owns it itself.

So the new case uses two connections, before and after. The first takes the name and sends sleep(true), and the test processes until that one event is heard. Then it releases the name and sends sleep(true) again while nobody owns it. The second connection takes the name, the first speaks once more beside the new owner, and finally the second sends a lock for c7.

With those inputs the heard vector must be sleep, lock. If either stale signal from the former owner were believed, the second element would be sleep and the comparison would fail. If the new owner were ignored, the count of two would never be reached, and the poll guard would end the test with its existing message. Each wrong behaviour therefore shows up as a failure of its own kind.

Ordering needs care, because signals from different connections have no natural order between them. Connection already has roundTrip(), which returns once the bus has handled everything sent before it. I call it after each stretch of sending, before another connection acts, so the daemon has dealt with the stale signals before the lock is sent. That is the same device the present test uses between its impostor and its logind.

I also process the first sleep before the name is released, and do not let everything pile up. An implementation might look up the owner of the name when it handles a message, not when the message is sent. The header does not say which moment decides, so a test that left the first signal unread across the handover would pin down something nobody promised. Reading it first keeps the expectation true under either approach.

Giving up the name could be done by destroying the first connection, which is closer to a real restart. Then, however, there would be no former owner left to speak, and that is half of what I want to check. sd_bus_release_name lets the connection stay as an ordinary client, and it belongs to the same library as sd_bus_request_name, which own() already calls. I wrap it as disown() with the same convention of a bool for a non-negative result.

For the lost bus, PrivateBus can currently end its daemon only in its destructor. I move that body into stop(), have the destructor call it, and set pid_ to -1 afterwards. Without that reset the destructor would signal and wait for a process that has already been reaped, and its number could by then belong to another process. Because stop() waits for the daemon to exit, the daemon's end of the listener's connection is closed when it returns.

The lost-bus test first requires process() to be true, so a listener that was never properly connected cannot pass by accident. Then it stops the bus and calls process() until it is false. I do not demand false on the very first call, since the header does not say how many calls it takes to notice. An example run is true while the daemon lives, then possibly some further true results, and then false, with no events heard.

That loop needs a limit of its own. The 30000 millisecond poll guard catches silence, but a descriptor whose peer has hung up makes poll return at once. A process() that went on returning true would therefore spin forever and never trip the guard. Counting the waits and failing when the count reaches 100 turns that into a readable failure, and the number is only a bound, not an expectation about timing.

Three tests now need a daemon, a listener and a vector of events, so the setup belongs in a fixture. The alternative is copying the daemon search, the skip and the open call into every case. The skip for a machine without dbus-daemon moves into SetUp, so it applies to every case on the private bus. The test for an absent bus needs no daemon, so it stays a plain TEST in its own suite, and the fixture takes the name SessionEventsBusTest. The visible consequence is that the present bus test is listed under that suite.

Member order in the fixture is significant. In the present test, events is declared after the directory, the bus and the vector, so it is destroyed first. The fixture keeps that order, with events_ last, because its handler writes into heard_ and its connection should close before the daemon is ended and the directory removed.

The waiting loop becomes hearUntil() with the count as a parameter, and the poll becomes waitForBus(), which the lost-bus case shares. An ASSERT inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a quiet bus would be polled again and again. The present test still processes before each wait, stops at two events and expects lock, then sleep. Everything here relies on the contract in the header, so no production code has to change with it.

@@ -8,7 +8,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using Event = SessionEvents::Event;
 using testing::sentenceOf;
+
+constexpr const char* kLogind = "org.freedesktop.login1";
 
 std::string findDaemon() {
   for (const char* candidate : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"}) {
@@ -31,7 +35,7 @@
 }
 
 // PrivateBus is a message bus of the test's own, standing in for the
-// system bus: anyone may own any name on it.
+// system bus: anyone may own any name on it, and stop() takes it away.
 class PrivateBus {
  public:
   PrivateBus(const std::string& daemon, const std::filesystem::path& socket) {
@@ -59,10 +63,14 @@
     }
     ::close(out[0]);
   }
-  ~PrivateBus() {
+  ~PrivateBus() { stop(); }
+  // stop ends the daemon, and with it every connection to the bus; it
+  // returns once the daemon is gone.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   const std::string& address() const { return address_; }
@@ -84,6 +92,7 @@
   ~Connection() { sd_bus_flush_close_unref(bus_); }
   bool ok() const { return ok_; }
   bool own(const char* name) { return sd_bus_request_name(bus_, name, 0) >= 0; }
+  bool disown(const char* name) { return sd_bus_release_name(bus_, name) >= 0; }
   void sleep(bool starting) {
     sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                        static_cast<int>(starting));
@@ -107,28 +116,56 @@
   bool ok_ = false;
 };
 
-TEST(SessionEventsTest, HearsOnlyLogindsSleepAndLocksOfThisUsersSessions) {
-  const std::string daemon = findDaemon();
-  if (daemon.empty()) {
-    GTEST_SKIP() << "no dbus-daemon on this machine to stand in for the system bus";
-  }
-  testing::TempDir dir;
-  PrivateBus bus(daemon, dir.path() / "bus");
-  ASSERT_FALSE(bus.address().empty());
-
-  std::vector<Event> heard;
-  auto events = SessionEvents::open([&](Event event) { heard.push_back(event); }, bus.address(),
-                                    [](std::string_view id) { return id == "c7"; });
-
-  Connection impostor(bus.address());
+// SessionEventsBusTest listens on a private bus and keeps what it hears;
+// the session c7 is this user's, and no other is.
+class SessionEventsBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string daemon = findDaemon();
+    if (daemon.empty()) {
+      GTEST_SKIP() << "no dbus-daemon on this machine to stand in for the system bus";
+    }
+    bus_ = std::make_unique<PrivateBus>(daemon, dir_.path() / "bus");
+    ASSERT_FALSE(bus_->address().empty());
+    events_ = SessionEvents::open([this](Event event) { heard_.push_back(event); }, bus_->address(),
+                                  [](std::string_view id) { return id == "c7"; });
+  }
+
+  // waitForBus returns once the bus has something for process().
+  void waitForBus() {
+    pollfd watched{events_->fd(), events_->events(), 0};
+    // A guard against a hang only; nothing here is measured.
+    ASSERT_GE(::poll(&watched, 1, 30000), 1) << "the bus went quiet";
+  }
+
+  // hearUntil processes what the bus brings until `count` events are heard.
+  void hearUntil(std::size_t count) {
+    for (;;) {
+      ASSERT_TRUE(events_->process());
+      if (heard_.size() >= count) {
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(waitForBus());
+    }
+  }
+
+  // events_ comes last, so that it ends before all that it uses.
+  testing::TempDir dir_;
+  std::unique_ptr<PrivateBus> bus_;
+  std::vector<Event> heard_;
+  std::unique_ptr<SessionEvents> events_;
+};
+
+TEST_F(SessionEventsBusTest, HearsOnlyLogindsSleepAndLocksOfThisUsersSessions) {
+  Connection impostor(bus_->address());
   ASSERT_TRUE(impostor.ok());
   impostor.sleep(true);
   impostor.lock("c7");
   impostor.roundTrip();
 
-  Connection logind(bus.address());
+  Connection logind(bus_->address());
   ASSERT_TRUE(logind.ok());
-  ASSERT_TRUE(logind.own("org.freedesktop.login1"));
+  ASSERT_TRUE(logind.own(kLogind));
   logind.sleep(false);  // waking up ends nothing
   logind.lock("c9");    // another user's session
   logind.lock("c7");
@@ -136,16 +173,33 @@
   logind.roundTrip();
 
   // Anything wrongly heard would have come before the two that count.
-  for (;;) {
-    ASSERT_TRUE(events->process());
-    if (heard.size() >= 2) {
-      break;
-    }
-    pollfd watched{events->fd(), events->events(), 0};
-    // A guard against a hang only; nothing here is measured.
-    ASSERT_GE(::poll(&watched, 1, 30000), 1) << "the bus went quiet";
-  }
-  EXPECT_EQ((std::vector<Event>{Event::lock, Event::sleep}), heard);
+  ASSERT_NO_FATAL_FAILURE(hearUntil(2));
+  EXPECT_EQ((std::vector<Event>{Event::lock, Event::sleep}), heard_);
+}
+
+TEST_F(SessionEventsBusTest, FollowsLogindsNameToItsNextOwner) {
+  Connection before(bus_->address());
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before.own(kLogind));
+  before.sleep(true);
+  before.roundTrip();
+  ASSERT_NO_FATAL_FAILURE(hearUntil(1));
+
+  ASSERT_TRUE(before.disown(kLogind));
+  before.sleep(true);  // nobody is logind now
+  before.roundTrip();
+
+  Connection after(bus_->address());
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.own(kLogind));
+  before.sleep(true);  // somebody else is logind now
+  before.roundTrip();
+  after.lock("c7");
+  after.roundTrip();
+
+  // A sleep wrongly heard from the former owner would come before the lock.
+  ASSERT_NO_FATAL_FAILURE(hearUntil(2));
+  EXPECT_EQ((std::vector<Event>{Event::sleep, Event::lock}), heard_);
 }
 
 TEST(SessionEventsTest, SaysWhyWhenThereIsNoBus) {
@@ -155,5 +209,17 @@
                 [&] { SessionEvents::open([](Event) {}, "unix:path=" + (dir.path() / "nothing").string()); }));
 }
 
+TEST_F(SessionEventsBusTest, SaysWhenTheBusIsGone) {
+  ASSERT_TRUE(events_->process());
+  bus_->stop();
+  int waits = 0;
+  while (events_->process()) {
+    // A lost connection ends every wait at once, so the waits are counted.
+    ASSERT_LT(++waits, 100) << "process() does not say that the bus is gone";
+    ASSERT_NO_FATAL_FAILURE(waitForBus());
+  }
+  EXPECT_TRUE(heard_.empty());
+}
+
 }  // namespace
 }  // namespace vellacort::platform
